The player has no way to pass over an update. While the scene waits for the version check, and again between the decision to update and the updater's start, input is ignored, so someone who just wants to play must sit through the wait or lose the session to the updater. Until the updater has started, pressing cancel or the right mouse button should call the update off for this run and go on to the title, with the cancel sound if it is loaded and no leftover white cover. The log should say what was passed over.

UpdateCheckScene moves through its states once per frame, and the waiting states take nothing from the player. In kWaitForCheck it only calls DecideWhileWaiting, and in kLaunch it only waits for the moment to start the updater. The one function that reads input is RunPrompt, which runs in kPrompt, and as far as I know nothing in the game enters that state. In practice, the player cannot refuse an update or cut the wait short.

The need is therefore a single action that means "not now" and works in whichever state the scene is in. Cancel is the natural input for that. I also accept the right mouse button, because the title menu that follows can be used with the mouse, and a player holding only the mouse should not be the one left without a way out.

I considered switching the yes/no prompt on instead. That would put a question in front of each player who is offered an update, and the scene would also need something to draw for it, since the prompt has no visible text in these lines. Letting cancel interrupt the automatic flow leaves the default as it is: a player who presses nothing still gets the update. One check in UpdateCheckScene also covers all the states, where separate checks in each state function could drift apart.

The position of that check matters. I place it directly after DecideWhileWaiting, so the version check is still polled on the frame of the press, and a check that ends on that very frame is collected as usual. It comes before RunPrompt and before the launch condition, so cancel wins when it coincides with decide, or with the frame on which the updater would start. If DecideWhileWaiting has already entered kLeave, there is nothing to call off and the press is ignored.

There is also a point after which cancel must do nothing. Once progress.updaterStarted is set, the updater is a separate running process and the program is about to quit. Going to the title then would leave both alive with conflicting intentions. CanCallOff therefore refuses in that case as well as in kLeave. A check that is still running when the player cancels is simply left to its worker. StopVersionCheck would be the wrong call here, because it may block the main thread while it joins the worker.

How the press is read needs some care. The logical button's hold count is 0 on the frame it goes down and 1 on the next one. If I used the Pressed edge and switched scene at once, the title's first frame could find a hold count of 1 and treat the same press as its own. ButtonPressed fires at count 1, so the following frame sees 2 or a released button. The right mouse button's count is 1 on the frame of its press, so comparing it with 1 gives the same protection.

Calling off sets g_UpdateChoiceNo to 1, which is the existing way to say no and which StartUpdaterOrLeave already honours. The prompt's yes answer probably starts the LeftFeed_white wipe, and going to the title during that wipe would leave the cover over it. When that pattern is active I replace it with NoneWhite, which uncovers from white. The automatic path normally has no such wipe, so there the condition is false and the wipe is left untouched. The cancel sound goes through PlaySharedEffect, which accepts a player that is still null. That is likely this early in a run.

Take a local version of 105 and a remote version of 106, with the scene in kLaunch and g_UpdateSceneFrames at 20. If the cancel hold count reaches 1 now, the present lines ignore it and the updater starts when the delay is over. With the new lines that frame logs "The player called off the update from version 105 to version 106.", enters kLeave and hands over to the title, and no updater starts. If the same press comes in kWaitForCheck while the check is still running, the present lines keep waiting, whereas the new ones log that the player ended the wait and leave on that frame.

I log two different texts because the remote version is not known while the check is still pending, and printing it as 0 would mislead whoever reads the log. The summary beside the scene's declaration says that an offered update is always taken. That sentence will need a follow-up, since it now holds only when the player does not cancel.

Tests should pin down that a cancel hold count of 1 leaves to the title from both kWaitForCheck and kLaunch without starting an updater, and that a right mouse hold count of 1 does the same. They should also show that a count of 2 does nothing, that cancel after the updater has started keeps the scene where it is, and that an active LeftFeed_white becomes NoneWhite.

@@ -1,4 +1,5 @@
-// The update-check scene (scene 8).
+// The update-check scene (scene 8). Until the updater runs, cancel passes the update over for this run and
+// goes on to the title.
 #include "shell/update_check.h"
 
 #include <string>
@@ -37,6 +38,12 @@
   g_UpdateSceneFrames = 0;
 }
 
+// A version number in decimal, for the log.
+std::u16string VersionText(uint64_t version) {
+  const std::string digits = std::to_string(version);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // The updater rewrites both files; a folder where they cannot be written needs rights this program
 // does not have.
 void ProbeGameFolderWritable() {
@@ -51,7 +58,7 @@
 }
 
 // Left or right toggles yes and no; decide takes the choice: yes starts the wipe and the launch delay, no
-// leaves to the title.
+// leaves to the title. Cancel, which means no as well, is taken before this runs.
 void RunPrompt() {
   if (ButtonPressed(kButtonIndexLeft) || ButtonPressed(kButtonIndexRight)) g_UpdateChoiceNo = !g_UpdateChoiceNo;
   if (!(g_ButtonEdges[0].Pressed & kButtonDecide)) return;
@@ -71,6 +78,37 @@
   } else if (ended) {
     EnterState(g_RemoteVersion > g_LocalVersion ? update_prompt_state::kLaunch : update_prompt_state::kLeave);
   }
+}
+
+// The cancel button or the right mouse button. Both are read by their hold counts, so the title's first
+// frame does not take the same press for a new one.
+bool CancelPressed() {
+  return ButtonPressed(kButtonIndexCancel) || g_MouseHoldFrames[1] == 1;
+}
+
+// There is something to call off until the scene is leaving or the updater runs.
+bool CanCallOff() {
+  return g_UpdatePromptState != update_prompt_state::kLeave && !progress.updaterStarted;
+}
+
+// What the player passed over; the remote version is not known before the check has ended.
+void LogCallOff() {
+  if (g_UpdatePromptState == update_prompt_state::kWaitForCheck) {
+    kit::LogAdd(u"The player ended the wait for the version check.");
+    return;
+  }
+  kit::LogAdd(u"The player called off the update from version " + VersionText(g_LocalVersion) +
+              u" to version " + VersionText(g_RemoteVersion) + u".");
+}
+
+// The player's no, from any state. A check still running is left to its worker, as after the longest wait.
+void CallOffUpdate() {
+  LogCallOff();
+  g_UpdateChoiceNo = 1;
+  // The prompt's yes has started the white cover; the title must not stay under it.
+  if (cWipeManagerObj.Pattern == LeftFeed_white) cWipeManagerObj.WipeSet(NoneWhite);
+  PlaySharedEffect(g_SeCancel);
+  EnterState(update_prompt_state::kLeave);
 }
 
 // The program quits only once the updater really runs; otherwise the game goes on to the title.
@@ -114,6 +152,9 @@
   if (g_NoUpdate) return;
   if (!progress.listLoaded && g_UpdateSceneList.IsAllLoaded()) progress.listLoaded = true;
   if (g_UpdatePromptState == update_prompt_state::kWaitForCheck) DecideWhileWaiting();
+  // After the poll, so that a check ending on this frame is still collected; before the prompt and the
+  // launch, so that cancel wins over both.
+  if (CanCallOff() && CancelPressed()) CallOffUpdate();
   if (g_UpdatePromptState == update_prompt_state::kWaitForList) WaitForSceneList();
   else if (g_UpdatePromptState == update_prompt_state::kPrompt) RunPrompt();
   if (g_UpdatePromptState == update_prompt_state::kLaunch && !progress.updaterStarted &&
